ANGLES_DS_INI_GRAZING only works for widths of ordinary size. A width above pi silently gives a narrower middle ring than one of pi, and a negative width gives that ring a negative area. A width of zero or of a few microradians leaves the ring's polar angles to single-precision rounding, although the path across a layer depends steeply on them. Bring widths outside the usable range to its nearest end, as is done for the direction count, and lay out very narrow rings accurately about the surface plane. Widths from 1e-4 rad to pi must give today's grids.

ANGLES_DS_INI_GRAZING takes `width` as it comes and computes `a_mid` as the difference of two spherical caps, one ending at (kPi + width) / 2 and the other at (kPi - width) / 2. The factor `f` for the other rings, the running edges and the polar angles all follow from that one number. Nothing checks that the width describes a band on the sphere, and nothing allows for how little precision is left when the band is thin.

The upper end goes wrong without any sign of it. The cap difference equals 2 sin(width / 2), which rises up to a width of pi and falls again beyond it. A width of 4 rad therefore gives 2 sin(2), about 1.82, which is the value for a width of about 2.28 rad. The middle edges come out near 0.43 and 2.71 rad, so asking for more than the whole sphere yields a ring clearly narrower than the sphere.

The lower end fails in two ways. A width of -0.1 makes `a_mid` about -0.63, so `f` is larger than it should be and the running sum `c` steps backwards at the middle ring. A width of 0 makes `a_mid` zero, so every direction of the ring gets the same `x` and hence the same polar angle before any correction. Which side of 90 degrees that angle falls on is decided by the rounding of the edge.

Small positive widths are meaningful, but the arithmetic serves them poorly. Each cap term is close to 1, where a float resolves about 1e-7, so the difference of the two carries an error of that order. The edge below the middle ring comes from a sum of all the ring areas before it, which adds its own rounding. For a ring a few microradians wide, such a shift is comparable with the distance of its innermost bands from the plane. The comment on place_polar_angles explains why this matters: the path grows as 1/|cos| of the polar angle.

For the range, I follow what the file already does with the direction count: ds_ring_count clamps `np` rather than ending the run. The parameter becomes `width_in`, and `width` is that value clamped to kMinWidth..kPi. Stopping the run with fatal would be stricter, but a width just past an end still has an obvious nearest grid, and a long calculation should not be lost for it.

The upper limit is kPi because the band then covers the sphere exactly. With `width` equal to kPi, the caps give 2 and 0, the middle area is 4 pi and `f` is 0. The 4 rad request then gets middle edges at 0 and pi instead of 0.43 and 2.71. The remaining rings shrink to the poles with no area, which is what such a width means.

The lower limit comes from the result type. Floats between 1 and 2 are about 1.2e-7 apart, so a polar angle beside 90 degrees cannot be placed more finely than that. With eight bands, a width of 4e-6 gives a band pitch of 5e-7, a little over four float steps, and puts the innermost band middles 2.5e-7 from the plane. The bands stay distinct and lie on both sides of 90 degrees. A zero or negative request therefore gives a thin ring with a small positive area.

Between kMinWidth and 1e-4 rad, the layout starts from the plane itself. The area is 4 pi sin(width / 2), which is the same quantity as the cap difference without the subtraction of nearly equal numbers. The two middle edges are set directly to (kPi - width) / 2 and (kPi + width) / 2. Each polar angle is kPi / 2 plus the offset of its band's middle. In a band this thin, equal steps of angle are equal steps of area to far better than float precision.

Take a width of 1e-5 as an example. Today the two caps round to about 1.0000050 and 0.9999951, and their difference is about 9.95e-6, half a percent short, before the edge error is added. In the new layout, the first four directions of the ring sit at -4.375e-6, +6.25e-7, -1.875e-6 and +3.125e-6 from kPi / 2. These are the middles of bands 0, 4, 2 and 6, accurate to the spacing of floats.

The sine form would be correct for every width, and using it throughout would be shorter. I keep the cap difference from 1e-4 up because the sine form could change the last digits of ordinary grids, and those results should stay as they are. At 1e-4 the rounding of the caps is about a thousandth of the area, so the two layouts meet closely there. ds_sum.cpp passes a computed width after building a grazing grid, and ordinary widths from it should give the same background as before.

Both layouts must visit the bands in the same interleaved order, because that order keeps neighbours in azimuth far apart in polar angle. I therefore move the order table out of place_polar_angles into a small helper, ring_band, which both use. It takes the place of the direction within its ring and the number of bands, and it returns what the former `r` and `band` lines returned, including the plain order for rings with fewer than eight directions.

The narrow ring always uses kCycle bands, which requires at least that many directions in the middle ring. For 100 directions, ds_ring_count gives 9 rings, and the ring about the plane takes sin(10 degrees) of the sphere, about 17 directions. The count grows with larger grids, so the requirement holds. An even number of bands also means that no band middle lies at offset zero, so no direction falls exactly in the surface plane and no correction is needed.

place_polar_angles still runs over all rings, and place_narrow_ring then overwrites the middle one. This keeps the general routine free of a special case at the cost of a few wasted acos calls. The corrected edges are stored before it runs, so the ring above the middle starts from the exact upper edge rather than from the running sum. A NaN width passes through std::clamp unchanged and behaves as it does now.

Tests should pin the ends and the thin range. A width of 4 should give the same grid as kPi, and widths of -0.1 and 0 the same grid as 4e-6. For 1e-5, the middle ring should have eight distinct polar angles, half on each side of kPi / 2 and all between its two edges, with the edges symmetric about the plane to float precision. A width such as 0.01 should reproduce the present angles and edges.

@@ -13,7 +13,22 @@
 constexpr int kCycle = 8;  // placement cycle of the directions in a large ring
 constexpr int kMaxRings = 127;  // rings of the largest grid (69 for 5000 directions)
 constexpr int kMinDirections = 100;  // the fewest directions of a grid, the numeric "ds" form's least
+// Widths (radians) of a reshaped grid's middle ring. Single precision spaces the polar angles
+// beside 90 degrees 1.2e-7 apart: the narrowest ring, kMinWidth, leaves each of its kCycle
+// bands four such steps. A ring narrower than kNarrowWidth is laid out from the surface plane
+// itself: the caps of about 2 pi whose differences serve the wider rings are rounded by some
+// 1e-7 of their area, which is no longer small beside the area of such a ring.
+constexpr float kMinWidth = 4e-6f;
+constexpr float kNarrowWidth = 1e-4f;
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The band (from 0) of direction k (from 0) of a ring that is cut into `bands` bands: the
+// interleaved order in a full cycle of kCycle bands, one after the other in a smaller ring.
+int ring_band(int k, int bands) {
+    static constexpr int kBandOrder[kCycle] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int r = k % bands;
+    return bands == kCycle ? kBandOrder[r] : r;
+}
 
 // Polar angles of the directions of every ring from the ring areas `area` and lower edges
 // `edge`. A ring's directions lie at the middles of kCycle equal-area bands of the ring (of
@@ -23,22 +38,46 @@
 // plane: a ring's directions all near its middle (the ring about 90 degrees: all within a
 // hundredth of its area of the plane) would give every direction of a band some degrees wide
 // the path of the plane itself.
+// A middle ring narrower than kNarrowWidth is too thin for the areas used here: its angles
+// are made anew by place_narrow_ring.
 void place_polar_angles(DsWork& w, const float* area, const float* edge) {
-    static constexpr int kBandOrder[kCycle] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (int i = 1; i <= w.nc; ++i) {
         const float a = area[i];
         const float lower = static_cast<float>(kTwoPi) * (1.0f - std::cos(edge[i - 1]));
         const int n = w.ring_n(i);
         const int bands = std::clamp(n, 1, kCycle);
         for (int j = w.np_c_cum(i - 1) + 1; j <= w.np_c_cum(i); ++j) {
-            const int r = (j - w.np_c_cum(i - 1) - 1) % bands;
-            const int band = bands == kCycle ? kBandOrder[r] : r;
+            const int band = ring_band(j - w.np_c_cum(i - 1) - 1, bands);
             const float x = lower + a * (static_cast<float>(band) + 0.5f) / static_cast<float>(bands);
             float t = std::acos(std::clamp(1.0f - x / static_cast<float>(kTwoPi), -1.0f, 1.0f));
             // No direction exactly in the surface plane.
             if (t == kPi / 2.0f) t += ((j + 2) / 2) % 2 == 0 ? 1e-5f : -1e-5f;
             w.theta(j) = t;
         }
+    }
+}
+
+// Area of the polar band of width `width` centred on the surface plane: the difference of the
+// caps that end at its two edges. That difference is 4 pi sin(width / 2), the form taken for a
+// narrow band, where subtracting two nearly equal caps would leave few digits.
+float middle_area(float width) {
+    if (width < kNarrowWidth) return 4.0f * kPi * std::sin(width / 2.0f);
+    const float upper = 1.0f - std::cos((kPi + width) / 2.0f);
+    const float lower = 1.0f - std::cos((kPi - width) / 2.0f);
+    return static_cast<float>(kTwoPi) * (upper - lower);
+}
+
+// Polar angles of the directions of the middle ring i when its width is below kNarrowWidth, as
+// distances from the surface plane: over so thin a band equal steps of angle are equal steps
+// of area. The middle ring of every grid holds more than kCycle directions, so it always has
+// kCycle bands; their number is even, so none has its middle in the plane, and from kMinWidth
+// on single precision keeps every band's angle apart from the plane and from the other bands'.
+void place_narrow_ring(DsWork& w, int i, float width) {
+    const int first = w.np_c_cum(i - 1) + 1;
+    for (int j = first; j <= w.np_c_cum(i); ++j) {
+        const int band = ring_band(j - first, kCycle);
+        const float share = (static_cast<float>(band) + 0.5f) / static_cast<float>(kCycle);
+        w.theta(j) = kPi / 2.0f + width * (share - 0.5f);
     }
 }
 
@@ -122,12 +161,18 @@
     }
 }
 
-void ANGLES_DS_INI_GRAZING(DsWork& w, float width) {
+// The width is taken within kMinWidth..pi, as the number of directions is taken within its
+// own limits: beyond pi the area of the band would fall again (a width of pi + x would give
+// the ring of pi - x), a negative width would give the ring a negative area, and below
+// kMinWidth its directions could not be told from the surface plane.
+void ANGLES_DS_INI_GRAZING(DsWork& w, float width_in) {
+    const float width = std::clamp(width_in, kMinWidth, kPi);
+    const bool narrow = width < kNarrowWidth;
     const int nc = w.nc;
     const int m0 = nc / 2 + 1;
     const float four_pi = 4.0f * kPi;
     const float tp = static_cast<float>(kTwoPi);
-    const float a_mid = tp * ((1.0f - std::cos((kPi + width) / 2.0f)) - (1.0f - std::cos((kPi - width) / 2.0f)));
+    const float a_mid = middle_area(width);
     const float f = (four_pi - a_mid) / (four_pi - w.ring_area(m0));
     float area[kMaxRings + 1];
     float edge[kMaxRings + 1];
@@ -144,8 +189,15 @@
         c += area[i];
         edge[i] = std::acos(std::clamp(1.0f - c / tp, -1.0f, 1.0f));
     }
+    if (narrow) {
+        // The rounding of the summed areas would shift a narrow ring off the surface plane by
+        // a good part of its width: its edges are set from the plane.
+        edge[m0 - 1] = (kPi - width) / 2.0f;
+        edge[m0] = (kPi + width) / 2.0f;
+    }
     for (int i = 0; i <= nc; ++i) w.ring_edge(i) = edge[i];
     place_polar_angles(w, area, edge);
+    if (narrow) place_narrow_ring(w, m0, width);
 }
 
 }  // namespace vlk
